The concurrency test for the analytics session decodes only the uploads that got a 200. It never looks at what a refused upload carried, so a run in which no refusal happened to carry an event passes just the same. The promise that a refusal loses nothing then rests on timing.

Please add coverage in which uploads holding events from several threads are certain to be refused. Each following upload must carry the refused events together with those reported since, each exactly once, until one is accepted and the store is empty. The existing checks must stay as strict as they are.

The existing test lets eight threads report events while another thread keeps starting uploads against a server that refuses and accepts in turn. Afterwards it walks over the logged requests, skips every one whose answer was not 200, and counts the (thread, event) pairs in the rest. Each pair has to be there once. That is a sound end-to-end check, and the number of pairs must equal `kThreads * kEvents`, so a lost event does show up in the final count.

The weakness is what the check takes for granted about refusals. The line `if (answers[i].status != 200) continue;` throws away a refused request without looking at its body. Whether a refused upload held any events depends on how the reporting threads and the uploading thread interleave. If every refused request happened to hold no event, the accepted ones would still contain each pair once, and the test would pass without having exercised the case its opening comment claims to show.

I could assert in the existing test that at least one refused request contained events. That would turn a silent dependence on timing into an occasional failure on a fast or heavily loaded machine, which is worse. I prefer to leave the racing test as it is and add a second one in which the outcome of each upload is fixed before it starts. The two complement each other: the first covers uploads that overlap with reporting, and the second covers refusals that certainly carry events.

The new test works in four rounds, with `kRefusals` set to 3. In each round eight threads report 25 events each and are joined, so all 200 reports have been made before the upload starts. The route is replaced at the start of the round, with 503 for the first three rounds and 200 for the last. After one upload, the newest logged request must hold every event of all rounds so far, each exactly once. This follows from how the store is described: a refused upload keeps all its rows, and an upload sends everything waiting in the store.

Resuming the session starts an upload of its own, and I do not want to assume whether it finds anything to send. The test therefore answers that upload with 200, waits for it to finish, and stores the number of logged uploads in `sentBefore`. Each round then requires exactly `sentBefore + round + 1` requests. Waiting also matters for another reason: an upload asked for while one is in progress is dropped, so a round that started too early would send nothing. `waitForUploads` waits on the critical group and then flushes the session's queue, which is enough between rounds.

As an example, take a request at index 0 that was answered with 503 and holds the pair 3/7. Under the present lines the loop skips it, and nothing records that 3/7 was ever refused. In the new test, pair 3/7 belongs to round 0, whose request must show 200 distinct pairs although it is refused. The request of round 1 must show 400, including 3/7 again with a count of 1. The accepted request of the last round must show 800, after which `eventCount()` must be 0.

The same numbers show which faults the test catches. If a refusal deleted its rows, the request of round 1 would hold 200 pairs instead of 400, and the size check would fail in that round. If the refused rows were written twice into the next body, the size would still be 400, but 3/7 would have a count of 2 and the message would name it. This locates a fault better than the final total of the racing test does, because it identifies the round.

Both tests need the same decoding and the same exactly-once check, so I move these into the fixture as `countEvents` and `expectEachOnce`, with `EventCounts` as the name of the map type. `countEvents` adds to a map that the caller passes in, because the racing test accumulates over many accepted requests while the new test looks at one request at a time. The racing test keeps its status filter, its blob type comparison, its size check and its per-pair message, so none of its checks becomes weaker.

One point still has to be checked in the build setup. `QZMetricsSession::shared()` is made once per process, with the store of the sandbox that exists at that moment, while each test has its own sandbox. Tests on this base are therefore probably run one per process, and the second test relies on that as well. The opening comment also has to mention the second test, since it currently describes only the racing one.

@@ -3,6 +3,9 @@
  * fixture server that alternately refuses and accepts. After the queue is drained, the requests
  * that got a 200 are decoded, and every (thread, event) pair must appear in them exactly once.
  * This shows that a refusal loses nothing and an acceptance is never sent again.
+ *
+ * The second test fixes each upload's answer beforehand, so that refused uploads are certain to
+ * carry events, and looks into the refused requests as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,24 @@
 
 namespace {
 
-class QZMetricsSessionConcurrencyTest : public QZMetricsSessionTestBase {};
+class QZMetricsSessionConcurrencyTest : public QZMetricsSessionTestBase {
+protected:
+    // How often each (thread, event) pair was seen.
+    using EventCounts = std::map<std::pair<int, int>, int>;
+
+    // Adds the events that the request carries to `counts`.
+    static void countEvents(const TesselFixtureServer::LoggedRequest& request, EventCounts& counts)
+    {
+        for (const Value& blob : QZTestBlobs(request.body))
+            if (blob["type"] == Value("event"))
+                ++counts[{blob["attributes"]["t"].intValue(), blob["attributes"]["e"].intValue()}];
+    }
+    static void expectEachOnce(const EventCounts& counts, int events)
+    {
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(events));
+        for (const auto& [event, count] : counts) EXPECT_EQ(count, 1) << event.first << "/" << event.second;
+    }
+};
 
 TEST_F(QZMetricsSessionConcurrencyTest, EventsFromManyThreadsAreEachAcceptedOnceWhileUploadsFailAndSucceed)
 {
@@ -65,7 +85,7 @@
     EXPECT_EQ(eventCount(), 0);
 
     // The i-th upload got the i-th answer: the session sends one at a time.
-    std::map<std::pair<int, int>, int> accepted;
+    EventCounts accepted;
     std::vector<TesselFixtureServer::LoggedRequest> sent = uploads();
     // Fewer requests than answers means no request ran past the 400 prepared answers.
     ASSERT_LT(sent.size(), answers.size());
@@ -73,12 +93,44 @@
         // Only requests answered 200 count as accepted. The pairing by index holds only because
         // uploads are sent one at a time.
         if (answers[i].status != 200) continue;
-        for (const Value& blob : QZTestBlobs(sent[i].body))
-            if (blob["type"] == Value("event"))
-                ++accepted[{blob["attributes"]["t"].intValue(), blob["attributes"]["e"].intValue()}];
+        countEvents(sent[i], accepted);
     }
-    EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kThreads * kEvents));
-    for (const auto& [event, count] : accepted) EXPECT_EQ(count, 1) << event.first << "/" << event.second;
+    expectEachOnce(accepted, kThreads * kEvents);
+}
+
+TEST_F(QZMetricsSessionConcurrencyTest, RefusedEventsGoOutAgainWithTheEventsReportedSince)
+{
+    constexpr int kThreads = 8;
+    constexpr int kEventsPerRound = 25;
+    constexpr int kRefusals = 3;
+    // The upload that resuming starts is over before the first round, so it drops none of ours.
+    server.setRoute(kQZTestUploadPath, TesselFixtureServer::Response::text(""));
+    QZMetricsSession::registerClass();
+    QZAnalytics::resumeSession();
+    waitForUploads();
+    const std::size_t sentBefore = uploads().size();
+
+    // Only the last round's upload is accepted.
+    for (int round = 0; round <= kRefusals; ++round) {
+        server.setRoute(kQZTestUploadPath, TesselFixtureServer::Response::text("", round < kRefusals ? 503 : 200));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, round] {
+                for (int e = round * kEventsPerRound; e < (round + 1) * kEventsPerRound; ++e)
+                    QZAnalytics::reportEvent("event", Value::dictionary({{"t", t}, {"e", e}}));
+            });
+        for (auto& thread : threads) thread.join();
+        session->upload();
+        waitForUploads();
+
+        // One request per round, with the events of every round so far.
+        const std::vector<TesselFixtureServer::LoggedRequest> sent = uploads();
+        ASSERT_EQ(sent.size(), sentBefore + round + 1);
+        EventCounts carried;
+        countEvents(sent.back(), carried);
+        expectEachOnce(carried, kThreads * kEventsPerRound * (round + 1));
+    }
+    EXPECT_EQ(eventCount(), 0);
 }
 
 }  // namespace
